The tests of the engine's file callbacks leave two promises about the scanned file unchecked. A scan that may not cure is supposed to read that file and do nothing more to it, yet no test asks such a scan to change it. A curing scan is supposed to keep the file within the size it had at the start, yet no test tries to exceed that size by resizing, by writing or by swapping in a larger copy. Please cover both, including what the owner is told about changes, because a regression here would damage users' files unnoticed.

The callbacks object makes two promises about the scanned file. Only a scan that may cure writes to it, and even that scan never takes it past the size it had when the scan began. The declarations state both, and they are what stands between a remote engine and a user's data. I want tests that fail when either promise is broken.

The clearest gap is in the table of refused requests. Its loop rebuilds the tree and then calls start_scan(true) for every case, so each refusal there is a refusal to a scan that may cure. A program that ignored the cure flag altogether would still pass every case in that loop. The case structure has no way to ask for the other kind of scan.

I give case_t a cure field that defaults to true and pass it to start_scan. The existing entries keep their meaning without being touched, and a case for a scan that may not cure only has to name false at its end. A separate copy of the loop would also work, but it would duplicate the snapshot comparison and the check for leftover descriptors, which are exactly the checks I want to reuse.

The list on_the_scanned_name cannot serve for an intact file in such a scan. It contains an opening with mode 0 and a get_file_attrib, and both should succeed while the name still leads to the scanned file. I therefore add a second list with only the requests that change the file or open it for writing: modes 1 and 2, create_file, delete_file and a rename to a free name in the same folder.

The old list is still right once the name has stopped leading to the scanned file. With cure set to false I repeat three situations: the name replaced by the sibling, replaced by a link, and gone. Being limited to reading must not relax the identity check, because opening the replacement for reading would hand the engine the contents of a file outside the scan.

The new entries go before the existing entries for replaced names and not at the end of the table. The comment above the table explains the swapped folder as the last case, and appending after it would make that comment false. The comment in start_scan also needs mending. It says that tests which write, rename or delete pass true, while some tests now send those requests precisely to see them refused without the flag.

Names alone do not cover the read-only scan, since a descriptor and a temporary copy are two more ways to reach the file. A separate test opens the target with mode 0, reads "0123", and then tries to write and to set the size to 0 through that descriptor. It also fills a temporary file with "clean" and asks for it to replace the target. All of these attempts expect refused_text.

That test also checks what must keep working. The next read through the same descriptor returns "456789", the temporary file still answers with its own mode, 33152, and it can be reopened and read. A snapshot of the scan folder taken at the start has to equal one taken at the end. The snapshot records inode, mode, size and bytes, so it would also notice a replacement that happened to have the same content.

For the size bound, take the ten-byte target "0123456789". A request to set its size to 11 must give 4294967295, and so must one for 4294967295 bytes. After seek_to_end returns 10, writing a single "x" must be refused as well. As the tests stand, a program that accepted any of these would go unnoticed.

Two writes need particular care. From position 8, "xyz" would end at 11, so two of its bytes would fit and one would not. The declared check decides on the end the file would have, so I expect a refusal of the whole write and not a short count of 2. From position 15 the write starts beyond the end and would leave a gap, which also makes the file too long. Before each attempt I seek explicitly, so that no expectation depends on where a refused write leaves the position.

The bound is the original size and not the current one, and the accepted requests have to show that. "xy" at position 8 ends exactly at 10 and returns 2. After a cut to 4, a size of 11 is still refused while a size of 10 is accepted. After create_file empties the file, eleven bytes are refused and the ten bytes of "cured file" are written. A bound that followed the current size would fail at the return to 10.

A cured copy is the remaining way to make the file longer. "clean copy!" has 11 bytes, so renaming it over the target must be refused, with the original still readable and the copy still under its temporary name. Cutting the same temporary file to 10 bytes makes the next rename succeed. Using one file for both outcomes shows that its size is the reason for the refusal. The target then has mode 33188, and the temporary name is no longer accepted.

The owner depends on scanned_changed, scanned_fate and scanned_path to know what happened, so I check them next to the files. Refused requests must leave scanned_changed false, in the refusal loop as well as in the new tests, and a successful write or replacement must make it true. After the replacement, scanned_fate().replaced is true and scanned_path() still gives the target's path. I leave the other members of the fate alone, because these scenarios do not need them.

All of this uses run_steps, the runner and the snapshot helper already in use, so no header or production code has to change. The expected values come from the declared contract and the ten-byte fixture. I have not established how the implementation orders its checks internally, so I assert only answers, file contents and the state reported to the owner. Existing cases keep their requests and expectations, and they gain one more check, on reported changes.

@@ -70,8 +70,8 @@
 
   // The callbacks object of a scan of scan/target, at the start of its call.
   void start_scan(bool cure = false) {
-    // The same cure flag goes to the callbacks and to the opening of the file; the tests that
-    // write, rename or delete pass true.
+    // The same cure flag goes to the callbacks and to the opening of the file. A test in which the
+    // scanned file is to be written, renamed or deleted passes true; otherwise it may only be read.
     callbacks = std::make_unique<callbacks_t>(path("tmp"), cure);
     scanned = open_for_scan(path("scan/target"), cure);
     // The file has to be set before on_call, since a null path there names no file and leaves this
@@ -199,6 +199,49 @@
   EXPECT_EQ(callbacks->descriptors().size(), 2u);
   // Descriptors handed to the engine block as usual on regular files.
   for (const auto fd : callbacks->descriptors()) EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A cure may rewrite the scanned file but never make it longer than it was when the scan began,
+// whether by a new size, by a write that passes the end or by one that starts beyond it.
+TEST_F(os_callbacks_test, a_cure_never_grows_the_scanned_file) {
+  start_scan(true);
+  // The bound is the ten bytes the file starts with. Two bytes of "xyz" would still fit from
+  // position 8, but a write that does not fit is refused as a whole.
+  run_steps(*runner, *callbacks,
+            {
+                {R"(open_file { file: "@/scan/target" mode: 2 })", "fd", 'A'},
+                {R"(set_file_size { file: $A size: 11 })", refused_text},
+                {R"(set_file_size { file: $A size: 4294967295 })", refused_text},
+                {R"(seek_to_end { file: $A })", "return_value: 10"},
+                {R"(write_file { file: $A buf: "x" })", refused_text},
+                {R"(seek_from_start { file: $A offset: 8 })", "return_value: 8"},
+                {R"(write_file { file: $A buf: "xyz" })", refused_text},
+                {R"(seek_from_end { file: $A offset: 5 })", "return_value: 15"},
+                {R"(write_file { file: $A buf: "x" })", refused_text},
+                {R"(get_file_size { file: $A })", "return_value: 10"},
+            });
+  EXPECT_EQ(read_file(path("scan/target")), "0123456789");
+  EXPECT_FALSE(callbacks->scanned_changed());
+
+  // Everything up to the bound is allowed, and the bound stays at ten bytes after the file was cut
+  // to 4 or emptied.
+  run_steps(*runner, *callbacks,
+            {
+                {R"(seek_from_start { file: $A offset: 8 })", "return_value: 8"},
+                {R"(write_file { file: $A buf: "xy" })", "return_value: 2"},
+                {R"(set_file_size { file: $A size: 4 })", "return_value: 0"},
+                {R"(set_file_size { file: $A size: 11 })", refused_text},
+                {R"(set_file_size { file: $A size: 10 })", "return_value: 0"},
+                {R"(get_file_size { file: $A })", "return_value: 10"},
+                {R"(create_file { file: "@/scan/target" })", "fd", 'C'},
+                {R"(write_file { file: $C buf: "0123456789a" })", refused_text},
+                {R"(get_file_size { file: $C })", "return_value: 0"},
+                {R"(seek_to_start { file: $C })", "return_value: 0"},
+                {R"(write_file { file: $C buf: "cured file" })", "return_value: 10"},
+                {R"(write_file { file: $C buf: "x" })", refused_text},
+            });
+  EXPECT_EQ(read_file(path("scan/target")), "cured file");
+  EXPECT_TRUE(callbacks->scanned_changed());
 }
 
 // The engine names descriptors by plain numbers, so every callback that takes one has to check it
@@ -467,6 +510,62 @@
   }
 }
 
+// The size bound holds for a cured copy too: one byte too many and it does not replace the scanned
+// file, while the same copy cut to the original size does.
+TEST_F(os_callbacks_test, a_larger_copy_does_not_replace_the_scanned_file) {
+  start_scan(true);
+  const auto temp = runner->answer("open_tmp_file {}");
+  runner->vars['T'] = std::to_string(temp.return_value());
+  runner->vars['P'] = temp.open_tmp_file().file();
+  run_steps(*runner, *callbacks,
+            {
+                {R"(write_file { file: $T buf: "clean copy!" })", "return_value: 11"},
+                {R"(rename_file { src_file: "$P" dest_file: "@/scan/target" })", refused_text},
+                {R"(get_file_attrib { file: "$P" })", "return_value: 33152"},  // 0100600
+            });
+  EXPECT_EQ(read_file(path("scan/target")), "0123456789");
+  EXPECT_FALSE(callbacks->scanned_fate().replaced);
+  EXPECT_FALSE(callbacks->scanned_changed());
+
+  run_steps(*runner, *callbacks,
+            {
+                {R"(set_file_size { file: $T size: 10 })", "return_value: 0"},
+                {R"(rename_file { src_file: "$P" dest_file: "@/scan/target" })", "return_value: 0"},
+                {R"(get_file_attrib { file: "$P" })", refused_text},
+                {R"(get_file_attrib { file: "@/scan/target" })", "return_value: 33188"},  // 0100644
+            });
+  EXPECT_EQ(read_file(path("scan/target")), "clean copy");
+  EXPECT_TRUE(callbacks->scanned_fate().replaced);
+  EXPECT_TRUE(callbacks->scanned_changed());
+  EXPECT_EQ(callbacks->scanned_path(), path("scan/target"));
+}
+
+// Without the cure flag neither a descriptor of the scanned file nor a temporary copy is a way to
+// change it, while reading it and working on the temporary file go on as usual.
+TEST_F(os_callbacks_test, a_scan_that_may_not_cure_only_reads_the_scanned_file) {
+  start_scan(false);
+  const auto before = tree_snapshot(path("scan"));
+  const auto temp = runner->answer("open_tmp_file {}");
+  runner->vars['T'] = std::to_string(temp.return_value());
+  runner->vars['P'] = temp.open_tmp_file().file();
+  run_steps(*runner, *callbacks,
+            {
+                {R"(open_file { file: "@/scan/target" mode: 0 })", "fd", 'A'},
+                {R"(read_file { file: $A size: 4 })", R"(read_file { buf: "0123" } return_value: 4)"},
+                {R"(write_file { file: $A buf: "x" })", refused_text},
+                {R"(set_file_size { file: $A size: 0 })", refused_text},
+                {R"(write_file { file: $T buf: "clean" })", "return_value: 5"},
+                {R"(rename_file { src_file: "$P" dest_file: "@/scan/target" })", refused_text},
+                {R"(read_file { file: $A size: 100 })", R"(read_file { buf: "456789" } return_value: 6)"},
+                {R"(get_file_attrib { file: "$P" })", "return_value: 33152"},  // 0100600
+                {R"(open_file { file: "$P" mode: 2 })", "fd", 'U'},
+                {R"(read_file { file: $U size: 100 })", R"(read_file { buf: "clean" } return_value: 5)"},
+            });
+  EXPECT_EQ(tree_snapshot(path("scan")), before);
+  EXPECT_FALSE(callbacks->scanned_changed());
+  EXPECT_EQ(callbacks->scanned_path(), path("scan/target"));
+}
+
 // Every request below is refused with 0xFFFFFFFF and leaves the tree exactly
 // as it was, byte for byte and inode for inode.
 TEST_F(os_callbacks_test, refusals_leave_the_tree_untouched) {
@@ -476,6 +575,8 @@
     std::function<void(os_callbacks_test&)> change;  // what happens to the tree meanwhile
     // Sent after the change, all on the same tree and in the same session.
     std::vector<std::string> callbacks;
+    // Whether the scan may cure. Most cases say yes, so that the refusal has another reason.
+    bool cure = true;
   };
   auto nothing = [](os_callbacks_test&) {};
   // The name then leads to a regular file with another inode, so finding a plain file there is not
@@ -503,6 +604,15 @@
       R"(create_file { file: "@/scan/target" })",
       R"(delete_file { file: "@/scan/target" })",
       R"(get_file_attrib { file: "@/scan/target" })",
+      R"(rename_file { src_file: "@/scan/target" dest_file: "@/scan/renamed" })",
+  };
+  // The requests that change the scanned file or open it for writing, for a scan that may not cure:
+  // its name still leads to it, and reading it there would be allowed.
+  const std::vector<std::string> changes_to_the_scanned_file = {
+      R"(open_file { file: "@/scan/target" mode: 1 })",
+      R"(open_file { file: "@/scan/target" mode: 2 })",
+      R"(create_file { file: "@/scan/target" })",
+      R"(delete_file { file: "@/scan/target" })",
       R"(rename_file { src_file: "@/scan/target" dest_file: "@/scan/renamed" })",
   };
   // Paths are taken letter by letter: another spelling of the scanned file is refused even though
@@ -545,6 +655,10 @@
         R"(rename_file { src_file: "@/scan/target" dest_file: "@/other/victim" })",
         R"(rename_file { src_file: "@/scan/target" dest_file: "@/scan/" })",
         R"(rename_file { src_file: "@/scan/target" dest_file: "@/scan/.." })"}},
+      {"changes without a cure", {}, nothing, changes_to_the_scanned_file, false},
+      {"without a cure, the scanned name replaced by another file", {}, replace_by_sibling, on_the_scanned_name, false},
+      {"without a cure, the scanned name replaced by a link", {}, replace_by_link, on_the_scanned_name, false},
+      {"without a cure, the scanned file gone", {}, remove_target, on_the_scanned_name, false},
       {"the scanned name replaced by another file", {}, replace_by_sibling, on_the_scanned_name},
       {"the scanned name replaced by a link", {}, replace_by_link, on_the_scanned_name},
       {"the scanned file gone", {}, remove_target, on_the_scanned_name},
@@ -555,13 +669,15 @@
     // Each case changes the tree and needs the original one again, with a session opened on it
     // before the change.
     build_tree();
-    start_scan(true);
+    start_scan(c.cure);
     for (const auto& callback : c.first) runner->run(callback);
     c.change(*this);
     // Taken after the change, so that a difference can only come from the requests.
     const auto before = tree_snapshot(dir.path());
     for (const auto& callback : c.callbacks) EXPECT_EQ(runner->run(callback), refused_text) << c.name << ": " << callback;
     EXPECT_TRUE(callbacks->descriptors().empty()) << c.name;
+    // The owner is not told of a change that was refused.
+    EXPECT_FALSE(callbacks->scanned_changed()) << c.name;
     EXPECT_EQ(tree_snapshot(dir.path()), before) << c.name;
   }
 }
